The lossy check report gives one line per file and one set of counters for the whole run. When someone checks several albums at once, the report does not say which folder the lossy or failed files belong to, so the reader has to count path lines by hand. After the overall counters, please add a breakdown by folder. It should give each folder's total and processed files, plus whichever result classes occur there. It is wanted only when the files lie in more than one folder and at least one folder holds several files. Other reports, and the existing lines, should stay as they are.

LossyReportLines writes one line per file and then a single block of counters. The loop passes each status colour to one TStatsCheckForLossyArtifacts object, and that object's values become Processed, Lossless, Lossy, Unclassifiable and Errors, next to a Total taken from APaths.size(). The folder of a file matters only for sameFolder, which decides whether the lines show bare file names or full paths.

That is enough for a single album. When a run covers several folders, the counters mix them all. "Lossy: 5" may mean one bad album or one bad track in each of five albums, and these lead to different decisions. The information is in the path lines, but the reader has to group and count them by eye. Both sonoq-cli and the page build their report with this function, so a breakdown made here serves both without any change to them.

Take three files: /music/A/1.wav with CL_Lossless, /music/A/2.wav with CL_Lossy, and /music/B/1.wav with no status entry. Today the report lists three full paths, then two blank lines, then "Total: 3", "Processed: 2", "Lossless: 1", "Lossy: 1", "Unclassifiable: 0" and "Errors: 0". With the breakdown, the same lines are followed by two blank lines, the heading "By folder:", then "/music/A:  Total: 2, Processed: 2, Lossless: 1, Lossy: 1" and "/music/B:  Total: 1, Processed: 0". It is then clear that the lossy file is in A and that B has not been checked.

For the counting I reuse TStatsCheckForLossyArtifacts inside a small per-folder struct. A second mapping from colours to classes could drift away from the first, whereas calling Add for the folder as well as for the whole run makes the folder values sum to the overall ones. Add does not count a status in an uncounted colour, so the struct keeps its own Total, just as the overall Total is separate from Processed. That difference is useful per folder too, because it shows where files were left unchecked.

The folder key is QFileInfo(...).absolutePath(), the same value that AllInOneFolder compares. The two decisions therefore agree: when sameFolder is true for a list that is not empty, exactly one folder entry exists, and when it is false there are at least two. The path lines print each path as it was passed in, while the breakdown prints the absolute folder. If a caller passes relative paths, the two look different, but the absolute form is the unambiguous one. Links are not resolved, so a folder reached through two names appears as two folders, which matches how sameFolder treats it.

I do not want the breakdown in every report. With one folder it would only repeat the counters. With several folders that hold one file each, it would repeat the file list line by line: /a/x.wav and /b/y.wav already have their verdicts beside their paths. So the summary comes back empty unless there are at least two folders and one of them holds more than one file. For /a/x.wav and /b/y.wav the output is the same before and after, and an empty APaths also gives no breakdown because no folder is ever entered.

An alternative is to group the file lines themselves under folder headings with subtotals. That would change the order and form of lines that people already read, and anything that matches file lines to the input order would break. Placing the breakdown after "Errors: %1" leaves every existing line in its place. The ending of the longer reports does change, so code that takes the last line of a report to be the error count would notice it. I do not expect such code, but it is worth a quick search.

Folders appear in the order in which their first file occurs, which follows the order of the file list. A std::vector with a linear search keeps that order without a separate sort or index. The search costs at most one comparison per known folder for each file, which is negligible next to running the detector on that file. In each folder line, Total and Processed are always present, and the four result classes appear only when their count is above zero, so a folder with lossy files stands out. The path is joined by concatenation rather than passed through arg, so a folder name containing "%1" stays intact.

std::find_if and std::any_of need <algorithm>, and the folder list needs <vector>. The file already uses std::all_of in AllInOneFolder, so naming <algorithm> directly also covers that call.

A test should pin the three-file example with its exact trailing lines, including the absence of zero classes and "Processed: 0" for B. It should also check that files from one folder, and one file in each of two folders, still end at the error counter. A last case should interleave the paths, for example A, B, A, and expect A once with Total 2, followed by B.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,55 @@
     const QString first = APaths.isEmpty() ? QString() : QFileInfo(APaths.first()).absolutePath();
     return std::all_of(APaths.cbegin(), APaths.cend(),
                        [&first](const QString &APath) { return QFileInfo(APath).absolutePath() == first; });
+}
+
+// The counters of the files that lie in one folder. Total counts all of them, also a file whose
+// status colour is not counted by Stats.
+struct TFolderStats {
+    QString Folder;
+    qsizetype Total = 0;
+    TStatsCheckForLossyArtifacts Stats;
+};
+
+// Counts one file for its folder. The folders keep the order in which their first file came. The
+// folder is the one AllInOneFolder compares, so both agree on what lies together.
+void AddToFolder(std::vector<TFolderStats> &AFolders, const QString &APath, TColor AColor)
+{
+    const QString folder = QFileInfo(APath).absolutePath();
+    auto entry = std::find_if(AFolders.begin(), AFolders.end(),
+                              [&folder](const TFolderStats &AEntry) { return AEntry.Folder == folder; });
+    if (entry == AFolders.end())
+        entry = AFolders.insert(entry, TFolderStats{folder, 0, {}});
+    ++entry->Total;
+    entry->Stats.Add(AColor);
+}
+
+// The breakdown by folder, or nothing when it would only repeat the report: with a single folder
+// the overall counters say the same, with one file per folder the file lines do.
+QStringList FolderSummaryLines(const std::vector<TFolderStats> &AFolders)
+{
+    const bool grouped = std::any_of(AFolders.cbegin(), AFolders.cend(),
+                                     [](const TFolderStats &AEntry) { return AEntry.Total > 1; });
+    if (AFolders.size() < 2 || !grouped)
+        return {};
+    QStringList lines;
+    lines << QString() << QString() << QStringLiteral("By folder:");
+    for (const TFolderStats &entry : AFolders) {
+        QStringList counts;
+        counts << QStringLiteral("Total: %1").arg(entry.Total)
+               << QStringLiteral("Processed: %1").arg(entry.Stats.Processed);
+        // A class without files is left out, so the ones that occur stand out.
+        const auto addCount = [&counts](const QString &AFormat, int ACount) {
+            if (ACount > 0)
+                counts << AFormat.arg(ACount);
+        };
+        addCount(QStringLiteral("Lossless: %1"), entry.Stats.Lossless);
+        addCount(QStringLiteral("Lossy: %1"), entry.Stats.Lossy);
+        addCount(QStringLiteral("Unclassifiable: %1"), entry.Stats.Unclassifiable);
+        addCount(QStringLiteral("Errors: %1"), entry.Stats.Errors);
+        lines << entry.Folder + QStringLiteral(":  ") + counts.join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -200,18 +251,22 @@
     // full path, so equal names in different folders can be told apart.
     const bool sameFolder = AllInOneFolder(APaths);
     TStatsCheckForLossyArtifacts stats;
+    std::vector<TFolderStats> folders;
     for (qsizetype i = 0; i < APaths.size(); ++i) {
         // AStatuses may be shorter than APaths. A file without an entry gets a default status, so
         // it still has its line and counts in Total.
         const TToolStatus status = i < AStatuses.size() ? AStatuses[i] : TToolStatus{};
         lines << (sameFolder ? QFileInfo(APaths[i]).fileName() : APaths[i]) + QStringLiteral(":  ") + status.Text;
         stats.Add(status.Color);
+        AddToFolder(folders, APaths[i], status.Color);
     }
     lines << QString() << QString() << QStringLiteral("Total: %1").arg(APaths.size())
           << QStringLiteral("Processed: %1").arg(stats.Processed) << QStringLiteral("Lossless: %1").arg(stats.Lossless)
           << QStringLiteral("Lossy: %1").arg(stats.Lossy)
           << QStringLiteral("Unclassifiable: %1").arg(stats.Unclassifiable)
           << QStringLiteral("Errors: %1").arg(stats.Errors);
+    // Comes last, so the lines above keep their places whether or not there is a breakdown.
+    lines << FolderSummaryLines(folders);
     return lines;
 }
 
